The solo game tests leave gaps in how answers are scored. The traced game has a single question that earns points, so points adding up over several questions are untested, and so is a game that goes on after a question nobody answered. Two checks on answer keys are also weaker than they look. The second press in the traced game is always the key of choice 1, which proves nothing when choice 1 is right, and the pause check tries that key alone. Please cover these cases, without loosening any existing check.

The scoring rule is simple: the seconds left on the clock when a right answer is given become the points. In `sologame`, question 1 is answered rightly at 7 and question 2 wrongly at 9. That traces the rule once, but one scoring question cannot tell a total that adds up from a total that is merely replaced by the latest points.

The second weakness is in the press that follows the first answer. The test sends `'a'` and then compares `game.players[0].answer` with `game.correctchoice`. The key `a` stands for choice 1. When `correctchoice` is 3, the comparison is meaningful, because an overwritten answer would become 1. When `correctchoice` is 1, the second press repeats the first answer and the comparison holds whether or not the window ignores it.

Which of the two happens depends on the scripted draws. I could work out where the right answer lands for the current list, but then the strength of the check would rest on a list of numbers that somebody may change for another reason. Deriving the second key from `correctchoice` removes that dependence: with `correctchoice` 1 the second press becomes choice 2, the key `s`, and an overwrite would show as 2 against 1.

The pause check in `shortsongsandclicks` has a similar limit. It presses `'a'` during the pause and later expects `answer` to be 0. A pause that blocked the first key but let `s`, `d` or `f` through would pass today. Pressing the keys of choices 1 to 4 covers the whole set, and the expectation of no answer stays as it is.

All of this needs the same two operations, so I put them beside the other class helpers. `pressanswer` turns a choice from 1 to 4 into its key and clicks it in `Text1`, and `wrongchoice` returns `correctchoice % 4 + 1`. That formula is the one question 2 uses now: 1 gives 2, 2 gives 3, 3 gives 4 and 4 wraps to 1, so it is never the right choice. The local `keys` string in `sologame` then has no further use.

For the scores I prefer a data-driven test to a longer `sologame`. `sologame` is a trace with exact times, and further questions in it would make each later step depend on more earlier ones. With a table, one row is one game, a failure names the row, and `init` runs before each row, so the database is reset and every game starts from a fresh copy.

Each row holds a list with one number per question. A positive number is a right answer at that second of the clock, a negative number is a wrong answer at the second of its absolute value, and 0 means that no key is pressed. I considered a small struct with a kind and a second, but the signed number keeps each game readable on one line, and the comment above the table explains it.

Take the row with 7, -5 and 4. The test presses the right key when the clock shows 7 and expects a total of 7, then a wrong key at 5 and still expects 7, then the right key at 4 and expects 11. If the program kept only the latest points, the last comparison would find 4 instead of 11. Nothing in the questions that `sologame` answers could reveal that, because only its question 1 earns points.

The row with -9, 0 and 2 covers the other path. A wrong first answer leaves the total at 0, the second question runs out without a key, and a right answer at 2 ends the game with 2 points. This pins down that a question without an answer neither scores nor stops the game. The border of the player is compared with `answercolour(0)` in that question, and `answercolour(0)` is the colour for no answer.

Timing needs care. Fixed advances such as the 3000 ms in `sologame` suit a trace, but a table with different answer seconds and unanswered questions would need its own sums for each row. I therefore use `advanceuntil`, which the test support already declares and which moves the manual clock in steps of 10 ms for at most a minute. The test waits for a state the player can see, namely the second shown in `txtklok`.

One wait has to combine two conditions. After an answered question the clock stops and keeps its value, so a row that answers two questions at the same second could match the old text. Waiting until `questionnumber` has reached the next question and the clock shows 10 again rules that out. The end of a question is recognised by the box of the right answer turning light green, which works for answered and unanswered questions alike. A further 20 ms follows, the same margin `sologame` uses after an answer, well inside the pause before the next question.

After each question the test compares the total, the border colour and the `bonus0` label, which must be visible only when points were earned and must then read, for example, `4+`. After the last question it waits for the results window and compares its score with the literal total of the row, and `lblvragen` with the number of questions. I keep the literal total in the table, so that the final check does not rest on the same running sum as the checks inside the loop.

I leave a few cases out on purpose. An answer at 10 or at 0 sits on an edge of the clock whose scoring I cannot derive from the present checks, so the lowest second in the table is 1. No row ends with a total of 0 either, because how the results window writes a zero is not settled by anything I can rely on. Those would be separate decisions about the program.

The new games need repeatable draws, and `sologame` and `leaveandhostagain` already spell out the same nine values. A third copy could drift from the others, so the list becomes one constant, `gamedraws`, with the same values in the same order. Both tests therefore draw what they draw now. The description at the top also names the score games, because it lists what the tests cover. Only test code is involved, and the program itself behaves as before.

@@ -4,9 +4,9 @@
  * moves only when a test advances it, draws come from a scripted list, and dialogs are recorded
  * instead of shown. Before each test the database is reset and one user, ann, is inserted, so
  * every logged-in app acts as ann; the host helper fills the lobby's host form and presses its
- * button. The tests cover a solo game traced second by second, refusals to host, publishing an
- * Internet game with its advertisements, leaving or stopping mid-game, and the QR code shown for
- * phones.
+ * button. The tests cover a solo game traced second by second, the scores of solo games with
+ * right, wrong and missing answers, refusals to host, publishing an Internet game with its
+ * advertisements, leaving or stopping mid-game, and the QR code shown for phones.
  */
 #include "core/id3.h"
 #include "core/inifile.h"
@@ -39,6 +39,10 @@
 
 namespace {
 
+// The draws of the tests that play several questions: fixed, so that the asked songs and the order
+// of the choices are the same in every run.
+const std::vector<float> gamedraws = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0.2f, 0.6f, 0.4f, 0.8f};
+
 // A widget that never had the property set yields a default QColor, so comparing with QColor()
 // checks that no colour is applied.
 QColor colourof(QWidget* w) {
@@ -77,6 +81,16 @@
         clickhost(*lobby);
     }
 
+    // Presses the key of a choice 1 to 4 in the game window: a, s, d or f, as loggedinapp stores
+    // them; choice 3 presses 'd'.
+    static void pressanswer(Form1& w, int choice) {
+        const QString keys = "asdf";
+        QTest::keyClick(control<QLineEdit>(w, "Text1"), keys.at(choice - 1).toLatin1());
+    }
+
+    // A choice that is never the right one: 1 maps to 2, 2 to 3, 3 to 4 and 4 wraps to 1.
+    static int wrongchoice(const GameState& game) { return game.correctchoice % 4 + 1; }
+
   private slots:
     void initTestCase() { QVERIFY(TestDatabase::connectadmin(admin)); }
     void init() {
@@ -94,7 +108,7 @@
         const QString playlist = makeplaylist(t->folder.path() + "/music", 6, 320000);
         // Fixed draws make the asked song and the choice order repeatable; the first draw picks
         // song 0.
-        t->random->values = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0.2f, 0.6f, 0.4f, 0.8f};
+        t->random->values = gamedraws;
         const quint16 port = freeport();
         host(*t, playlist, port);
         // On failure the recorded dialog texts are printed, showing why hosting did not start.
@@ -148,15 +162,13 @@
         // Question 1: the right answer with 7 seconds on the clock.
         t->clock->advance(3000);
         QCOMPARE(control<QLineEdit>(*w, "txtklok")->text(), QStringLiteral("7"));
-        // Keys a, s, d and f answer choices 1 to 4; a correctchoice of 3 presses 'd'.
-        const QString keys = "asdf";
-        QTest::keyClick(control<QLineEdit>(*w, "Text1"),
-                        keys.at(game.correctchoice - 1).toLatin1());
+        pressanswer(*w, game.correctchoice);
         QCOMPARE(control<QLineEdit>(*w, "Text1")->text(), QString());
         // The answer records the seconds left on the clock, 7 after 3000 ms of a 10-second clock,
         // and that number becomes the points.
         QCOMPARE(game.players[0].answerclock, std::int16_t(7));
-        QTest::keyClick(control<QLineEdit>(*w, "Text1"), 'a'); // a second press changes nothing
+        // A second press changes nothing; it is another choice's key, so a change would show.
+        pressanswer(*w, wrongchoice(game));
         QCOMPARE(game.players[0].answer, game.correctchoice);
         // The 20 ms let the timers tick once more and see that every player has answered.
         t->clock->advance(20); // early end: everybody has answered
@@ -183,10 +195,8 @@
 
         // Question 2: a wrong answer at 9.
         t->clock->advance(1000);
-        // Gives a choice that is never the right one: 1 maps to 2, 2 to 3, 3 to 4 and 4 wraps to
-        // 1.
-        const int wrong = game.correctchoice % 4 + 1;
-        QTest::keyClick(control<QLineEdit>(*w, "Text1"), keys.at(wrong - 1).toLatin1());
+        const int wrong = wrongchoice(game);
+        pressanswer(*w, wrong);
         t->clock->advance(20);
         QCOMPARE(colourof(control<QFrame>(*w, "border0")), answercolour(wrong));
         QCOMPARE(
@@ -256,6 +266,70 @@
         QVERIFY(!t->app->gamewindow());
     }
 
+    // Whole solo games by their answers, one number a question: a right answer given when the
+    // clock shows that second, a wrong one at that second when negative, none when 0.
+    void scores_data() {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("total");
+        QTest::newRow("all right") << QList<int>{8, 6, 3} << 17;
+        QTest::newRow("wrong between right ones") << QList<int>{7, -5, 4} << 11;
+        QTest::newRow("right after wrong and none") << QList<int>{-9, 0, 2} << 2;
+        QTest::newRow("right in the last second") << QList<int>{1, 0, -8} << 1;
+    }
+
+    // Points add up over the questions of a game; a wrong or missing answer adds none, and the
+    // game goes on after it.
+    void scores() {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, total);
+        auto t = loggedin();
+        t->random->values = gamedraws;
+        host(*t, makeplaylist(t->folder.path() + "/music", 6, 320000), freeport());
+        Form1* w = t->app->gamewindow();
+        QVERIFY(w);
+        GameState& game = t->app->game();
+        game.questioncount = static_cast<std::int16_t>(answers.size());
+        const auto clockshows = [&](int seconds) {
+            return control<QLineEdit>(*w, "txtklok")->text() == QString::number(seconds);
+        };
+        const QColor lightgreen(0x80, 0xFF, 0x80);
+
+        w->Command8_Click();
+        int expected = 0;
+        for (int i = 0; i < answers.size(); ++i) {
+            const int answer = answers.at(i);
+            // The stopped clock keeps its value until the next question, so the number and the
+            // full clock are awaited together.
+            QVERIFY(advanceuntil(*t->clock,
+                                 [&] { return game.questionnumber == i + 1 && clockshows(10); }));
+            const int right = game.correctchoice;
+            const int chosen = answer > 0 ? right : answer < 0 ? wrongchoice(game) : 0;
+            if (chosen != 0) {
+                QVERIFY(advanceuntil(*t->clock, [&] { return clockshows(qAbs(answer)); }));
+                pressanswer(*w, chosen);
+            }
+            // The right answer's box turns light green with the results, whether the player
+            // answered or the clock ran out; 20 ms more let all of the results show.
+            QLineEdit* box = control<QLineEdit>(*w, QStringLiteral("keuze%1").arg(right));
+            QVERIFY(advanceuntil(*t->clock, [&] { return colourof(box) == lightgreen; }));
+            t->clock->advance(20);
+            if (answer > 0)
+                expected += answer;
+            QCOMPARE(game.players[0].totalscore, static_cast<std::int16_t>(expected));
+            QCOMPARE(colourof(control<QFrame>(*w, "border0")), answercolour(chosen));
+            QLabel* bonus = control<QLabel>(*w, "bonus0");
+            QCOMPARE(bonus->isVisible(), answer > 0);
+            if (answer > 0)
+                QCOMPARE(bonus->text(), QStringLiteral("%1+").arg(answer));
+        }
+
+        QVERIFY(advanceuntil(*t->clock,
+                             [&] { return w->results() && w->results()->isVisible(); }));
+        Form7* results = w->results();
+        QCOMPARE(control<QLabel>(*results, "score0")->text(), QString::number(total));
+        QCOMPARE(control<QLabel>(*results, "lblvragen")->text(), QString::number(answers.size()));
+    }
+
     // Clicking an answer box gives no answer; pause blocks keys; a song too short for the
     // clip is replaced by another draw.
     void shortsongsandclicks() {
@@ -283,9 +357,10 @@
                           Qt::LeftButton);
         control<QAction>(*w, "mnuPause")->trigger();
         QVERIFY(w->round().paused());
-        QTest::keyClick(control<QLineEdit>(*w, "Text1"), 'a');
-        // After 40 ms of timer ticks neither the click nor the key pressed during the pause has
-        // given an answer.
+        for (int choice = 1; choice <= 4; ++choice)
+            pressanswer(*w, choice);
+        // After 40 ms of timer ticks neither the click nor any of the four keys pressed during the
+        // pause has given an answer.
         t->clock->advance(40);
         QCOMPARE(game.players[0].answer, std::int16_t(0));
         QCOMPARE(game.answeredcount, std::int16_t(0));
@@ -296,7 +371,7 @@
     void leaveandhostagain() {
         auto t = loggedin();
         frmmulti* lobby = t->app->lobby();
-        t->random->values = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0.2f, 0.6f, 0.4f, 0.8f};
+        t->random->values = gamedraws;
         host(*t, makeplaylist(t->folder.path() + "/music", 6, 320000), freeport());
         QPointer<Form1> first = t->app->gamewindow();
         QVERIFY(first);
